The table of rejected command lines in the kelvane tests is hard to scan. Nearly every row states an empty standard output and wraps its message in the same error banner, so the part that differs is buried. The one case that prints the usage text instead of an error sits in the same table and is the reason for both columns. Please make each row state just its arguments and its message, plus standard output where there is some, and let the usage case stand as a test under its own name. What is checked for each command line must stay the same.

The rows of kRejects carry four fields: a name, the words after the program's name, the expected standard output and the expected standard error. The test runs the program once per row and compares status, out and err, then checks that the directory is still empty. That is sound, but the table repeats the same two things in almost every row, and this repetition makes it long.

The first repetition is the empty standard output. Of the 21 rows, 19 have an empty string as out. The exceptions are no_arguments_print_usage, which expects kUsage, and tracer_flag_message_comes_first, which expects the ScalarTag line before the failure. The second repetition is the Fatal call. 20 rows wrap their message in it, and the only row that does not is again the usage row, whose standard error is empty.

So one row shapes the whole table. A call without arguments is not an error report at all: it prints help on standard output and leaves standard error alone, although the exit status is 1 as for the others. Because it shares the table, err has to be the full text of standard error, and every other row has to build that text itself. Once the usage case is taken out, a rejected line means one thing: status 1 and one fatal message on standard error.

I therefore give the row a message field in place of err and let the test body compare run.err with Fatal(c.message). The rule that a rejection is reported through the banner then stands in one place, and a new row cannot forget it. The rows hold the bare text that the program passes to its fatal error, which is also easier to search for in the sources.

I move out to the end and give it an empty default. A row names it just if the program prints something before it fails, which today is tracer_flag_message_comes_first alone. The default is a real member initializer, so leaving the field off is well defined. The comparison of run.out stays in the test body for every row, so a rejected line that starts to print something unexpected on standard output is still caught. That matters, because an omitted field could otherwise look like an omitted check.

Take datatype_nine as an example. Today its last two fields are an empty string and Fatal("Invalid DataType"), so the test expects nothing on standard output and "\nERROR:\nInvalid DataType\n" on standard error. Afterwards the row ends with "Invalid DataType". The default supplies the empty output, and the test body builds the same "\nERROR:\nInvalid DataType\n". Both expected texts are identical to the present ones.

The row with output works the same way. For tracer_flag_message_comes_first the expected standard output is "ScalarTag being set to 1\n" and the expected standard error is the banner around "Invalid ND", before and after. Only the order of the two fields changes, with the message first. I have to be careful here, because both fields are now plain C strings and the compiler would accept them swapped. The present struct has the same weakness with its two std::string members, but there it concerns every row, while afterwards it concerns this one alone.

For messages that end in a newline, such as kArgCount and the unknown flags, the newline has to stay in the row. Fatal appends one of its own, so standard error ends in two newlines there, while "Invalid ND" and the Suffix_TDelta message end in one. It would be tempting to tidy this up while shortening the rows, but the difference is part of what the program prints, and the table has to keep it exactly.

I consider keeping the usage row and treating an empty message as "nothing on standard error". That needs a condition in the test body that serves a single row, and it would let a row whose message was left blank by accident pass for a silent failure. Merely reordering the fields and keeping Fatal in the rows is another option, but it removes only half of the repetition. A separate test for the usage text is clearer than either, since its name says what it covers.

That test uses the KelvaneTest fixture directly, the class RejectTest derives from, so it runs the program in a fresh directory as before. It has to make all four checks that the row gets today: status 1, standard output equal to kUsage as a whole, empty standard error, and a directory that is still empty. Calling Kelvane with an empty braced list gives an empty vector of arguments, just as the row's empty args does now.

One visible consequence is the test's name. The usage case is currently reported as a parameter of RejectTest, and afterwards it appears as a test of KelvaneTest. Anyone who selects it by its old parameter name in a filter has to use the new one. The other 20 rows keep their names, because the parameter names come from the name field, which I leave alone along with the order of those rows.

Nothing in the program changes, so there is no new behaviour to pin down. What I have to verify is that the same 21 command lines are run and that each is still held to the same status, output, error text and empty directory. The rows with several faults deserve a second look while I shorten them, because their arguments and messages together fix the order of the checks. For instance, flag_reported_before_nd_and_datatype must keep DataType 9, ND 4 and -q together with the message about -q.

@@ -56,8 +56,11 @@
   const char* name;
   // The words after the program's name.
   std::vector<std::string> args;
-  std::string out;  // standard output
-  std::string err;  // standard error
+  // The bare message; the test expects it on standard error the way Fatal wraps it.
+  const char* message;
+  // Standard output. It comes last and has a default, so a row names it just if the program prints
+  // something before it fails.
+  const char* out = "";
 };
 
 void PrintTo(const RejectCase& c, std::ostream* os) {
@@ -70,66 +73,47 @@
 // rest is counted, so m -x -i -z -i still leaves nine arguments, one too many. Without -x, -z is
 // not taken out and counts as an unknown flag.
 const RejectCase kRejects[] = {
-    {"no_arguments_print_usage", {}, kUsage, ""},
-    {"two_arguments", {"0", "3"}, "", Fatal(kArgCount)},
-    {"five_arguments", {"0", "3", "p", "0", "1"}, "", Fatal(kArgCount)},
-    {"nine_arguments", {"5", "3", "p", "0", "1", "1", "m", "-i", "x"}, "", Fatal(kArgCount)},
-    {"delta_zero_between_distinct_ends",
-     {"0", "3", "p", "0", "5", "0"},
-     "",
-     Fatal("Suffix_TDelta < 1")},
-    {"delta_checked_before_flags",
-     {"0", "3", "p", "0", "5", "-1", "-x"},
-     "",
-     Fatal("Suffix_TDelta < 1")},
+    {"two_arguments", {"0", "3"}, kArgCount},
+    {"five_arguments", {"0", "3", "p", "0", "1"}, kArgCount},
+    {"nine_arguments", {"5", "3", "p", "0", "1", "1", "m", "-i", "x"}, kArgCount},
+    {"delta_zero_between_distinct_ends", {"0", "3", "p", "0", "5", "0"}, "Suffix_TDelta < 1"},
+    {"delta_checked_before_flags", {"0", "3", "p", "0", "5", "-1", "-x"}, "Suffix_TDelta < 1"},
     {"eighth_argument_must_be_i",
      {"5", "2", "p", "0", "0", "1", "mesh", "-s"},
-     "",
-     Fatal("Unrecognized flag -s\n")},
+     "Unrecognized flag -s\n"},
     {"tracer_seventh_argument_must_be_s",
      {"0", "3", "p", "0", "0", "1", "mesh"},
-     "",
-     Fatal("Unrecognized flag mesh\n")},
-    {"flags_are_whole_words",
-     {"0", "3", "p", "0", "0", "1", "-sx"},
-     "",
-     Fatal("Unrecognized flag -sx\n")},
+     "Unrecognized flag mesh\n"},
+    {"flags_are_whole_words", {"0", "3", "p", "0", "0", "1", "-sx"}, "Unrecognized flag -sx\n"},
     {"flag_reported_before_nd_and_datatype",
      {"9", "4", "p", "0", "0", "1", "m", "-q"},
-     "",
-     Fatal("Unrecognized flag -q\n")},
-    {"nd_reported_before_datatype", {"9", "4", "p", "0", "0", "1", "m"}, "", Fatal("Invalid ND")},
-    {"nd_misspelt_reads_as_zero", {"0", "three", "p", "0", "0", "1"}, "", Fatal("Invalid ND")},
-    {"datatype_nine", {"9", "3", "p", "0", "0", "1", "m"}, "", Fatal("Invalid DataType")},
-    {"datatype_negative", {"-1", "3", "p", "0", "0", "1", "m"}, "", Fatal("Invalid DataType")},
+     "Unrecognized flag -q\n"},
+    {"nd_reported_before_datatype", {"9", "4", "p", "0", "0", "1", "m"}, "Invalid ND"},
+    {"nd_misspelt_reads_as_zero", {"0", "three", "p", "0", "0", "1"}, "Invalid ND"},
+    {"datatype_nine", {"9", "3", "p", "0", "0", "1", "m"}, "Invalid DataType"},
+    {"datatype_negative", {"-1", "3", "p", "0", "0", "1", "m"}, "Invalid DataType"},
     {"field_without_mesh_prefix",
      {"5", "2", "p", "0", "0", "1"},
-     "",
-     Fatal("DataType 5 needs MeshFilePrefix as argument 7")},
+     "DataType 5 needs MeshFilePrefix as argument 7"},
     {"z_without_x_is_an_unknown_flag",
      {"5", "2", "p", "0", "0", "1", "m", "-z"},
-     "",
-     Fatal("Unrecognized flag -z\n")},
+     "Unrecognized flag -z\n"},
     {"tracer_z_without_x_is_an_unknown_flag",
      {"0", "2", "p", "0", "0", "1", "-z"},
-     "",
-     Fatal("Unrecognized flag -z\n")},
+     "Unrecognized flag -z\n"},
     {"xml_flags_do_not_make_room_for_more",
      {"5", "2", "p", "0", "0", "1", "m", "-x", "-i", "-z", "-i"},
-     "",
-     Fatal(kArgCount)},
+     kArgCount},
     {"xml_flag_is_no_legacy_flag_for_eighth_place",
      {"5", "2", "p", "0", "0", "1", "m", "-x", "-s"},
-     "",
-     Fatal("Unrecognized flag -s\n")},
+     "Unrecognized flag -s\n"},
     {"xml_flag_checked_with_the_others",
      {"0", "3", "p", "0", "0", "1", "-x", "-q"},
-     "",
-     Fatal("Unrecognized flag -q\n")},
+     "Unrecognized flag -q\n"},
     {"tracer_flag_message_comes_first",
      {"0", "4", "p", "0", "0", "1", "-s"},
-     "ScalarTag being set to 1\n",
-     Fatal("Invalid ND")},
+     "Invalid ND",
+     "ScalarTag being set to 1\n"},
 };
 
 class RejectTest : public KelvaneTest, public testing::WithParamInterface<RejectCase> {};
@@ -139,7 +123,7 @@
   const RunResult run = Kelvane(c.args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.err, Fatal(c.message));
   // The test writes no input, so the directory starts out empty and a rejected line must not have
   // created anything in it.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -147,6 +131,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Kelvane, RejectTest, testing::ValuesIn(kRejects),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Not a row of kRejects: the help goes to standard output and no error is reported.
+TEST_F(KelvaneTest, NoArgumentsPrintUsage) {
+  const RunResult run = Kelvane({});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kUsage);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 
 // ---- The numbers of the series ------------------------------------------------------
 
